The About box shows the calculator's name and version, but neither can be taken out as text, so anyone asking for help must retype them. Pressing the platform's usual Copy keys while the box is active should put both on the clipboard, exactly as shown.

The title and version are built inline as arguments to `make_text` and go straight into the grid as `lblTitle` and `lblVersion`. A `QLabel` does not let its text be selected by default, and no shortcut is set up beside these two. Someone who needs to quote the version therefore has to read it off and type it again, which is where a digit gets swapped.

I want one keystroke that yields both texts. Making the labels selectable with the mouse is the obvious alternative, but they are separate widgets, so a selection could only cover one of them at a time and the user would copy twice. A button or a menu entry would be easier to discover, but it would add a new caption to translate and more clutter to a small box. A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, leaves the layout alone and follows the platform's own key binding. The price is that nothing in the box announces it.

The copied text must not drift from the displayed text. I therefore compute the title and the version once, hand each to its label, and let the shortcut's handler capture the same two strings. Both have already gone through `form_text` and `tr`, so a translated box copies translated text. Suppose the version constants are 4, 1 and 2 and the language is English. Today Ctrl+C leaves the clipboard as it was. With the shortcut it holds the caption, a line break and `Version 4.1.2`.

The shortcut keeps its default window context, so it should act only while the About box is the active window and should not compete with a Copy command in the main window. The clipboard is written only when the keys are pressed, so opening the box leaves its content alone. A test should show the dialog, send the Copy sequence and compare the clipboard with the texts of `lblTitle` and `lblVersion` joined by a newline. It should also check that the dialog is still open afterwards.

@@ -9,10 +9,13 @@
 
 #include "wing_model/author_address.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/main_window/colours.h"
 #include "gui/main_window/form_widgets.h"
@@ -84,13 +87,17 @@
     grid->setHorizontalSpacing(16);
     // The icon spans rows 0 and 1 and sits at their top, level with the title.
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
-    grid->addWidget(make_text("lblTitle", form_text(kWindowCaption), this), 0, 1);
-    grid->addWidget(
-        make_text(
-            "lblVersion",
-            tr("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision),
-            this),
-        1, 1);
+    const QString title = form_text(kWindowCaption);
+    const QString version =
+        tr("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+    grid->addWidget(make_text("lblTitle", title, this), 0, 1);
+    grid->addWidget(make_text("lblVersion", version, this), 1, 1);
+    // The platform's Copy keys put the title and the version on the clipboard as the box shows
+    // them, one to a line, so that they can be quoted without retyping.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [title, version] {
+        QGuiApplication::clipboard()->setText(title + '\n' + version);
+    });
     grid->setRowMinimumHeight(2, 8);
     grid->addWidget(
         make_text("lblDescription", tr("all details on HXR construction available  at :"), this), 3,
